The ST type tests check that an over-long owner, table or column part is refused, but not that the longest allowed parts are accepted. A limit that became too strict, or a name cut short in the query, would go unnoticed. Cover the accepted side, with both sides tied to the engine's declared name widths.

StTypeOfAnUnsplittableNameIsRefusedWithoutAQuery feeds db_get_column_st_type_qualified a column part of 32 characters, an owner of 32 and a table of 160, and expects ZE_INVALID_ARGUMENT for each of them. That pins only one side of the limit. If the function began refusing an owner of 20 characters, these three rows would still pass, because they only ask that longer parts are refused. The literals 32 and 160 also do not say where the limits come from.

The widths are declared in base/util/db_name_sizes.h as DB_NAME_OWNER_SIZE, DB_NAME_TABLE_SIZE and DB_NAME_COLUMN_SIZE, with the terminator included. The longest part that fits is therefore one character shorter than its constant: 31 for an owner, 159 for a table and 31 for a column. I use the constants on both sides, so the refused length and the accepted length visibly differ by one. The three refused inputs keep their lengths, and the comment below them that states 32, 32 and 160 stays true.

For the accepted side I want a test of its own rather than more rows in the refusal table, because that test is about names that run no query, while an accepted name has to run one. I put all three parts at their longest in one name. A return value of 1 alone says little about the query, so I also compare the executed SQL with the full expected text. If a part is cut, the comparison shows which one. Executed() lists what has run since the fixture's set-up, so comparing it with a one-element list also checks that exactly one statement runs.

As an example, an owner of 32 'o' characters followed by ".roads.shape" gives ZE_INVALID_ARGUMENT today and still does. An owner of 31 'o', a table of 159 't' and a column of 31 'c' have no check today. The new test expects one query holding all three parts whole, and 1 for the scripted type st_point. The function's own length checks probably use the same constants, since the refused lengths equal them, so I expect this to hold without any change to the library.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/util/db_name_sizes.h"
 #include "base/util/zel_errors.h"
 #include "db/core/db_diag.h"
 #include "tests/db/core/connected_fixture.h"
@@ -184,15 +185,32 @@
     EXPECT_EQ(db_get_column_st_type_qualified("roads.shape"), 1);
 }
 
+TEST_F(TypeNames, StTypeOfTheLongestNameIsAskedWithEveryPartWhole)
+{
+    // The widths count the terminator, so the longest part is one character shorter.
+    const std::string owner(DB_NAME_OWNER_SIZE - 1, 'o');
+    const std::string table(DB_NAME_TABLE_SIZE - 1, 't');
+    const std::string column(DB_NAME_COLUMN_SIZE - 1, 'c');
+    const std::string sql =
+        "select typ.name from informix.systables tab, informix.syscolumns col, "
+        "informix.sysxtdtypes typ where tab.owner = '" +
+        owner + "' and tab.tabname = '" + table + "' and col.colname = '" + column +
+        "' and tab.tabid=col.tabid and col.extended_id=typ.extended_id";
+    scli::on_sql(sql).columns({{"name", SQL_VARCHAR, 128}}).row({scli::varchar("st_point")});
+    const std::string name = owner + "." + table + "." + column;
+    EXPECT_EQ(db_get_column_st_type_qualified(name.c_str()), 1);
+    EXPECT_EQ(Executed(), (std::vector<std::string>{sql}));
+}
+
 TEST_F(TypeNames, StTypeOfAnUnsplittableNameIsRefusedWithoutAQuery)
 {
     const struct {
         std::string column;
         int32_t expected;
     } cases[] = {
-        {"roads." + std::string(32, 'c'), ZE_INVALID_ARGUMENT},
-        {std::string(32, 'o') + ".roads.shape", ZE_INVALID_ARGUMENT},
-        {std::string(160, 't') + ".shape", ZE_INVALID_ARGUMENT},
+        {"roads." + std::string(DB_NAME_COLUMN_SIZE, 'c'), ZE_INVALID_ARGUMENT},
+        {std::string(DB_NAME_OWNER_SIZE, 'o') + ".roads.shape", ZE_INVALID_ARGUMENT},
+        {std::string(DB_NAME_TABLE_SIZE, 't') + ".shape", ZE_INVALID_ARGUMENT},
     };
     size_t before = scli::executed().size();
     // A column part of 32 characters, an owner of 32 and a table of 160 are each refused as
